The "USB"/"Path" entry tells running copies of the program which processor is in use. Closing the device, or reopening it after the bootloader restart, removes that entry even when another running copy has written it since. The other copy's processor then counts as free. During an upgrade it can even be taken for the restarted device.

Closing and reopening should give up only what this copy entered. The reopen should leave alone a processor that another copy has entered, both as the chosen device and as the one that came back under a new node.

The in-use entry is a single value in the per-user settings, and every running copy of the program shares it. Opening a device writes the path there, so the entry always belongs to the copy that opened a device last. `closeDevice` and `reopenAfterUpgrade` do not take this into account. Both call `removeDevicePathSetting`, which removes `g_KeyPath` without looking at its value.

With one copy running this does no harm. With two copies and two processors it does. Suppose this copy holds `/dev/hidraw0`, and a second copy then opens `/dev/hidraw1`. The entry now says `/dev/hidraw1`. When this copy closes its device, it erases that entry, and from then on nothing in the settings says that `/dev/hidraw1` is taken.

The upgrade case is worse, because `reopenAfterUpgrade` defeats its own safeguard. Its search for a device that came back under another node asks `isDeviceFree` about each candidate, and the comment there promises that no other processor is ever taken for the restarted one. However, the function begins by removing the entry, whoever wrote it. By the time the search asks, the answer no longer reflects what another copy had entered.

Take an upgrade list that holds only `/dev/hidraw0`, with the entry set to `/dev/hidraw1` by the second copy, and a restarted device that has not come back yet. Today the entry is removed and the open of `/dev/hidraw0` fails. The search then finds `/dev/hidraw1`, which is not in the list and now counts as free, so `candidates` is 1. The function sets `g_DevicePath` to `/dev/hidraw1` and tries to open it. The backend may refuse a node that another process has open, but I do not want the choice of an upgrade target to depend on that. If the open succeeds, the upgrade continues on the wrong processor.

The opposite failure comes from the same cause. If the restarted device does come back, as `/dev/hidraw2`, the search counts both `/dev/hidraw1` and `/dev/hidraw2`. `candidates` is 2 and the reopen returns false, although the entry had said which of the two belonged to somebody else.

The remedy is for this copy to remember what it entered. I keep that path in `s_claimedPath`, next to the other transport state, and set it in `storeDevicePath`. `releaseClaim` then re-reads the settings and removes the entry only when it still names that path. `g_DevicePath` would be a poor substitute for this memory, because it means the device in use or the one last chosen, so it can already name another device when the old one is closed. The open handle has a path too, but the claim concerns the settings entry, so I prefer to record it where the entry is written.

I considered storing one entry per copy, which would let every copy's claim stand at the same time. That would change what is kept in the user's settings, and `isDeviceFree` is documented as looking at "USB"/"Path" alone. The single entry therefore stays as it is, and the copy that opened last still owns it. What changes is that the other copies stop deleting it when they close or reopen.

`removeDevicePathSetting` has to stay unconditional. The application shell calls it on a fresh `HID_UsbTool`, probably to clear an entry that an earlier run left behind, and a version that respected ownership would do nothing there. It only forgets the claim in addition. `clearUsbSettings` forgets it as well, since the entry goes away with everything else in those settings.

Settings that cannot be read need some care. `storeDevicePath` returns early when the status is not `NoError`, so I record the claim before that check. In `releaseClaim`, a bad status leads to the same removal as today, because ownership cannot be established then and the old behaviour is the least surprising one. An empty claim means that there is nothing to give up, and the function returns without touching the settings.

In the reopen, I read the entry once, right after the claim has been released. Whatever it still names at that point belongs to another copy. I use a small read-only helper, `enteredPath`, instead of asking `isDeviceFree` for each path, because one read answers the question for the chosen path and for all candidates. When the entry cannot be read, the helper returns an empty string, and no device is held back on that account.

The chosen path needs the same check. At present `reopenAfterUpgrade` goes straight to `openDevice` for it, which would also take the node if another copy had entered it in the meantime. With the check, such a node is not opened. If it is present, the search gives up as well, which is already the rule for a chosen node that is there but does not open.

The search becomes a function of its own, `restartedDevicePath`, which returns the one path that qualifies, or an empty string. It shares `presentProcessors` with `findDevices`, because both compare the same three ids and both want each path once. In the first example it sees `/dev/hidraw1`, skips it as taken and returns nothing, so the reopen fails without touching the other processor. In the second it skips `/dev/hidraw1` and returns `/dev/hidraw2`, which is then opened and put into the upgrade list.

For a single copy the results stay the same. Its own entry names the path it claimed, so closing removes it as before. The reopen releases it first and therefore never finds its own entry in the way. Two new unlisted processors that nobody has entered are still ambiguous and still make the reopen return false.

Tests should pin down both sides. One opens a device, overwrites "Path" with another path, closes, and expects the foreign value to survive; its counterpart leaves the entry alone and expects it to be gone. For the reopen, a test should enter a foreign path for a new matching device, then check that it is refused when it is the only candidate, and that the real one is found when both are present. A last test should call `removeDevicePathSetting` with a foreign entry and expect it to be removed.

@@ -31,6 +31,9 @@
 QMutex s_handleMutex;
 HidHandlePtr s_handle;
 QPointer<UdevMonitor> s_monitor;    // GUI thread
+// The path this copy of the program entered as in use, empty when it has
+// no entry to give up. Another copy may have replaced the entry since.
+QString s_claimedPath;              // GUI thread
 
 void setHandle(HidHandlePtr h)
 {
@@ -64,18 +67,79 @@
     return true;
 }
 
-} // namespace
-
-bool HID_UsbTool::findDevices()
-{
-    // A search leaves an open device alone (the callers close it first).
-    g_DevicePaths.clear();
+// The paths of the matching devices present now, each once, in the
+// backend's order.
+QStringList presentProcessors()
+{
+    QStringList paths;
     const QList<HidDeviceInfo> all = HidBackend::instance()->enumerate();
     for (const HidDeviceInfo &info : all) {
         if (info.vendorId == g_VendorId && info.productId == g_ProductId
-            && info.release == g_VersionNumber && !g_DevicePaths.contains(info.path))
-            g_DevicePaths.append(info.path);
-    }
+            && info.release == g_VersionNumber && !paths.contains(info.path))
+            paths.append(info.path);
+    }
+    return paths;
+}
+
+// The path in the in-use entry as it is on disk now; empty when there is
+// none or the settings cannot be read.
+QString enteredPath()
+{
+    const auto s = usbSettings();
+    s->sync();      // another running copy may have written it meanwhile
+    if (s->status() != QSettings::NoError)
+        return QString();
+    return s->value(g_KeyPath).toString();
+}
+
+// Gives up the in-use entry of this copy. There is one entry for all running
+// copies and the last one to open a device owns it: an entry that names
+// another path than the one claimed here is left to its owner.
+void releaseClaim()
+{
+    if (s_claimedPath.isEmpty())
+        return;
+    const auto s = usbSettings();
+    s->sync();
+    // Settings that cannot be read do not tell whose entry it is: it goes.
+    if (s->status() != QSettings::NoError
+        || s->value(g_KeyPath).toString() == s_claimedPath) {
+        s->remove(g_KeyPath);
+        s->sync();
+    }
+    s_claimedPath.clear();
+}
+
+// The new path of the upgrade device that was at chosen before its restart,
+// or empty when it cannot be told for certain. The restarted device may come
+// back under another node: while it was away its old node was still held
+// open here, so it got a new number. It is found again by its ids, but only
+// when exactly one matching device is new since the upgrade list was made
+// and is not taken (the path another copy has entered as in use), so that no
+// other processor is ever taken for it. A chosen node that is still there
+// but does not open is not replaced.
+QString restartedDevicePath(const QString &chosen, const QString &taken)
+{
+    const QStringList present = presentProcessors();
+    if (present.contains(chosen))
+        return QString();
+    QString moved;
+    for (const QString &path : present) {
+        if (path == taken || g_UpgradeDevicePaths.contains(path))
+            continue;
+        if (!moved.isEmpty())
+            return QString();       // two new ones cannot be told apart
+        moved = path;
+    }
+    return moved;
+}
+
+} // namespace
+
+bool HID_UsbTool::findDevices()
+{
+    // A search leaves an open device alone (the callers close it first).
+    g_DevicePaths = presentProcessors();
     if (g_DevicePaths.isEmpty()) {
         clearUsbSettings();
         if (!currentHandle())
@@ -181,7 +245,7 @@
     if (h)
         h->close();
     zeroReports();
-    removeDevicePathSetting();
+    releaseClaim();         // not the entry of another running copy
     return true;
 }
 
@@ -194,7 +258,9 @@
 
 bool HID_UsbTool::reopenAfterUpgrade()
 {
-    removeDevicePathSetting();
+    // Only the entry of this copy goes: that of another running copy keeps
+    // its processor from being taken below.
+    releaseClaim();
     setHandle(nullptr);
     zeroReports();
     const QString path = upgradeDevicePath();
@@ -203,31 +269,13 @@
         return false;
     }
     g_DevicePath = path;
-    if (openDevice())
+    // This copy has given up its own entry, so one that is still there
+    // belongs to another copy.
+    const QString taken = enteredPath();
+    if (path != taken && openDevice())
         return true;
-    // The restarted device may come back under another node: while it was
-    // away its old node was still held open here, so it got a new number.
-    // It is found again by its ids, but only when exactly one matching,
-    // free device is new since the upgrade list was made, so that no other
-    // processor is ever taken for it. A chosen node that is still there but
-    // does not open is not replaced.
-    QString moved;
-    int candidates = 0;
-    bool chosenPresent = false;
-    const QList<HidDeviceInfo> all = HidBackend::instance()->enumerate();
-    for (const HidDeviceInfo &info : all) {
-        if (info.vendorId != g_VendorId || info.productId != g_ProductId
-            || info.release != g_VersionNumber)
-            continue;
-        if (info.path == path)
-            chosenPresent = true;
-        else if (!g_UpgradeDevicePaths.contains(info.path) && info.path != moved
-                 && isDeviceFree(info.path)) {
-            moved = info.path;
-            ++candidates;
-        }
-    }
-    if (chosenPresent || candidates != 1)
+    const QString moved = restartedDevicePath(path, taken);
+    if (moved.isEmpty())
         return false;
     g_DevicePath = moved;
     if (!openDevice()) {
@@ -241,6 +289,9 @@
 
 void HID_UsbTool::storeDevicePath()
 {
+    // Claimed even when the entry cannot be written below: releaseClaim
+    // looks at what the settings really hold.
+    s_claimedPath = g_DevicePath;
     const auto s = usbSettings();
     if (s->status() != QSettings::NoError)
         return;
@@ -250,6 +301,9 @@
 
 void HID_UsbTool::removeDevicePathSetting()
 {
+    // Removes the entry whoever wrote it; a device that is given up goes
+    // through releaseClaim instead.
+    s_claimedPath.clear();
     const auto s = usbSettings();
     s->remove(g_KeyPath);
     s->sync();
@@ -257,6 +311,7 @@
 
 void HID_UsbTool::clearUsbSettings()
 {
+    s_claimedPath.clear();      // the entry goes with the rest
     const auto s = usbSettings();
     s->clear();
     s->setValue(g_KeyName, g_ProductName);
